The title editor's tests state that edits reach the model only through Done, but they hardly check the moments before Done. The Done test and the packaged-document test look at stored values only after Done, and the way a user usually dismisses the panel, a click on the shield beside it, has no case of its own.

Please cover these: typing alone must leave the document and the package's metadata as they were, and a shield click must run the close block once and keep the title, the description and the undo count. Otherwise an editor that saves too early could go unnoticed.

The opening comment of these tests makes a strong claim, that edits reach the model only through Done, and supports it with one way of leaving the editor, which is destroying it. The tests that press Done do not help much with the "only" part. They fill the fields, trigger Done and then read the result, so they show that Done writes but not that nothing is written earlier.

The test with the 10000-character title shows this. It sets both fields, clicks the real button and compares the stored title with `longTitle`. Suppose the editor copied the title to the model on every text change. The title would already be 10000 characters long before the click, and the comparison would still succeed. Likewise, a close block that ran during typing and not on Done would still leave `closes` at 1 at the end. If I read the state just before the click, the correct values are the title "Old", an empty description and `closes` equal to 0, and either fault shows at once. After the click, the existing expectations apply unchanged.

The packaged document needs the same treatment, because it has a second place to write to. The text "Draft for board" is expected in `package->metaData().tessarineDescription()` once `doneButtonPressed` returns, but nothing says it is absent before that. An editor that sent each keystroke to the metadata would pass today. A document without a package cannot reveal that fault, so the check belongs here. Before Done, the document's description and the metadata's description should both be empty, and the title should not yet be "Quarterly review". I use an inequality for the title because this test never sets one, and the title a new document starts with is not its subject.

The remaining gap is dismissal through the shield. In the program the editor sits on a `ShieldCloseOnClickView`, whose close block runs when the user presses beside the panel. That is a different route from destroying a free-standing editor, because the view reports a close while the editor is still alive with edited fields. A change that treated any close as a commit would break the promise on exactly this route, so it deserves a test of its own.

For that test I start from the title "Kept" and the description "Kept too", then type "Thrown away" and "Also thrown away". Starting with a description that is not empty matters, because an expectation of emptiness cannot tell a kept description from one that was wiped. After the dismissal, both original texts must still be there and `undoCount()` must equal the number taken before the editor was made.

I trigger the dismissal with `performClose`, which the view declares as acting like a click. The alternative is a simulated mouse press at a point beside the editor, but that point would depend on the layout of a view that is never shown, and the geometry has nothing to do with what I want to pin down. The close count is checked right after the call and must be 1, which also proves that the dismissal really took place and that the later expectations are not passing by default.

The editor is a child of the view, so the view deletes it. I keep the view in an inner block and read the document after that block ends. The final expectations then cover both the shield click and the destruction that follows, so a write from the editor's destructor would be caught too. The counter lives outside that block, because the close block captures it by reference and it should outlive the view.

None of this asks for new behaviour from the editor: its header already says that Done writes both values, that closing it any other way writes nothing, and that it records no undo step. The existing expectations stay as they are, and the new ones need no further header. The opening comment does need to change, since it should name typing and the shield click beside destruction as cases that leave the model alone.

@@ -2,9 +2,10 @@
  * Tests for the title and description editor: each test builds a document, binds an editor with
  * setTessarineModel, edits its fields, and checks what Done (doneButtonPressed, a click on the
  * Done button, or Return on it) writes to the first flow model's title and to the document's
- * description. Edits reach the model only through Done, and destroying the editor without it
- * leaves the model as it was. The packaged-document test points AppPaths and the package registry
- * at temporary folders and puts them back at the end, so other tests do not see that state.
+ * description. Edits reach the model only through Done: typing alone, a click on the shield beside
+ * the editor and destroying the editor all leave the model as it was. The packaged-document test
+ * points AppPaths and the package registry at temporary folders and puts them back at the end, so
+ * other tests do not see that state.
  */
 #include <QApplication>
 #include <QFile>
@@ -87,6 +88,10 @@
     const QString description = QStringLiteral("Draft\tfor\x01 board\nsecond line");
     editor->titleTextField()->setText(longTitle);
     editor->descriptionTextField()->setPlainText(description);
+    // Until Done is clicked the document keeps its values and the close block has not run.
+    EXPECT_EQ(document->firstFlowmodel()->title(), "Old");
+    EXPECT_TRUE(document->description().isEmpty());
+    EXPECT_EQ(closes, 0);
     // Clicking the real button, rather than calling doneButtonPressed, also covers the button's
     // signal connection.
     QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
@@ -130,6 +135,32 @@
     // Both the title set before and the empty description survive.
     EXPECT_EQ(document->firstFlowmodel()->title(), "Kept");
     EXPECT_TRUE(document->description().isEmpty());
+}
+
+TEST(TitleEditor, ClickingTheShieldBesideTheEditorClosesItAndChangesNothing)
+{
+    const auto document = untitledDocument();
+    document->firstFlowmodel()->setTitle(QStringLiteral("Kept"));
+    // A description that is not empty tells a kept text from one that was wiped.
+    document->setDescription(QStringLiteral("Kept too"));
+    const int steps = document->firstFlowmodel()->undoManager().undoCount();
+    int closes = 0;
+    {
+        // The view owns the editor, so both are gone at the end of this block.
+        ShieldCloseOnClickView closeView(nullptr);
+        closeView.setOnCloseBlock([&closes] { ++closes; });
+        auto* editor = new QVRTitleAndDescriptionEditorViewController(&closeView);
+        editor->setTessarineModel(document);
+        editor->titleTextField()->setText(QStringLiteral("Thrown away"));
+        editor->descriptionTextField()->setPlainText(QStringLiteral("Also thrown away"));
+        // performClose acts as a click on the shield, wherever the editor lies on it.
+        closeView.performClose();
+        EXPECT_EQ(closes, 1);
+    }
+    // Neither the click nor the editor's destruction wrote anything.
+    EXPECT_EQ(document->firstFlowmodel()->title(), "Kept");
+    EXPECT_EQ(document->description(), "Kept too");
+    EXPECT_EQ(document->firstFlowmodel()->undoManager().undoCount(), steps);
 }
 
 TEST(TitleEditor, DoneOnAPackagedDocumentSavesTheTitleAndTheMetadataDescription)
@@ -154,6 +185,10 @@
         editor.setTessarineModel(document);
         editor.titleTextField()->setText(QStringLiteral("Quarterly review"));
         editor.descriptionTextField()->setPlainText(QStringLiteral("Draft for board"));
+        // Typing alone reaches neither the document nor the package's metadata.
+        EXPECT_NE(document->firstFlowmodel()->title(), "Quarterly review");
+        EXPECT_TRUE(document->description().isEmpty());
+        EXPECT_TRUE(package->metaData().tessarineDescription().isEmpty());
         editor.doneButtonPressed();
         // The description is in the package's metadata as soon as Done returns.
         EXPECT_EQ(package->metaData().tessarineDescription(), "Draft for board");
